Saving a buffer over an existing file fails when that file is marked hidden or system, although the user may write to it. Such a save should succeed and leave the file hidden or system as before, so that hiding a settings file doesn't stop it from being updated.

saveToFile opens its target with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows refuses that combination when the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM: CreateFileW fails with ERROR_ACCESS_DENIED unless the call names the same attributes. The handle is then invalid and saveToFile returns false. At least one caller turns that result straight into FALSE, so a merely hidden file looks like one that cannot be written.

I want to read the present attributes just before the open and pass on the hidden and system bits. Clearing those bits with SetFileAttributesW would also let the open succeed, but it would make the file visible and would need a second call to restore them. TRUNCATE_EXISTING would need a separate path for a missing file. Keeping CREATE_ALWAYS leaves creation and replacement in one call, and the new file content carries the attributes that the user chose.

Take an existing file with attributes 0x22, which is hidden plus archive. Today the call passes 0x80, FILE_ATTRIBUTE_NORMAL, and is refused. With the mask applied it passes 0x2, so the file can be replaced and stays hidden. A plain file with 0x20 has neither bit, so the call still passes 0x80. For a missing file GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so that value has to be checked before masking; otherwise each new file would be created hidden and system.

Read-only is deliberately left out of the mask: that attribute is a request not to overwrite, and CreateFileW goes on refusing such a file. If the attributes change between the query and the open, the open can still fail, and saveToFile returns false as it does now. A test should save over a hidden file and over a system file, then check the result, the content and the surviving attribute. It should also check that a newly created file is neither hidden nor system, and that a read-only file is still refused.

@@ -12,6 +12,23 @@
 #include "platform/support/uniqueHandle.h"
 
 #include <cstring>
+
+namespace {
+
+// The attributes to create the file at `path` with. CREATE_ALWAYS refuses to replace a hidden or
+// system file (ERROR_ACCESS_DENIED) unless the call names those same attributes. A read-only file
+// stays refused.
+DWORD keptAttributes(const wchar_t* path)
+{
+    DWORD existing = GetFileAttributesW(path);
+    // Mostly a file that does not exist yet; this value has every bit set, so it must not be masked.
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+} // namespace
 
 memoryBuffer::memoryBuffer()
 {
@@ -101,7 +118,7 @@
     if (!path)
         return false;
     uniqueKernelHandle file(
-        CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, keptAttributes(path), nullptr));
     if (!file)
         return false;
     // An empty buffer may have no block; WriteFile then gets the address of this byte with length
